The conversion in parts can also be asked whether anything is cut at all, and it then holds back a program without a cut. The tests that compare parts with a single walk never ask that question, so a wrong answer, or a program lost while it is held back, would pass unnoticed. Please cover it. The corpus drawings and the chain should give the same answer and program in parts as in one walk. A drawing with nothing to cut should hand over nothing, a lone cut at the very end should still release the whole program, and a refusal should still stop the conversion.

The helper `InParts` is the route by which these tests get a program in pieces. It calls `MakeDxfGCodePieces`, collects the text, counts the pieces and keeps the result in `ok`. The call ends with `partSize`, so the last parameter of the function, `cut`, keeps its default of null. The comparisons built on `InParts` therefore exercise the conversion only in the mode where nobody asks about a cut.

That parameter changes more than a flag. The declaration promises that with `cut` given, the conversion says whether anything is cut, and that a program without a cut is not handed to `emit` at all. To keep that promise, the conversion probably has to hold back the early pieces until the first cut is known. How it does so still has to be checked in the implementation, but holding pieces back is just where a partitioned walk could lose text, reorder it or answer from one part only.

The question matters to the rest of the program, because `WriteDxfGCodeFile` offers the same `cut` answer and leaves a file unwritten when there is no cut. A wrong "no" would mean a missing file for a drawing that does have work in it. A wrong "yes" would mean a file with nothing but the surrounding lines.

I give `InParts` an optional `bool* cut = nullptr` as its last parameter and pass it through. Existing calls keep their meaning, since null is what they get today. I considered a `cut` field in `TPieces`, next to `count` and `ok`, but passing its address on each call would switch on the holding back everywhere. The check `EXPECT_EQ(one.count, 1)` on the corpus would then fail for any drawing without a cut. A pointer also lets each test choose the starting value of the flag.

That starting value is useful. In the tests that expect a cut, the flag starts as `false`, and in the test that expects none it starts as `true`. An implementation that forgets to write its answer then fails in both directions, instead of passing because the initial value happens to be right.

For the corpus I ask twice per drawing: once as one walk and once in parts of 7. The two answers must agree, and both texts must equal the text of the unasked single walk if there is a cut, or be empty if there is none. I do not state which corpus drawings contain a cut, because the test has no business knowing that. I also do not repeat the question for all four part sizes, since each one means another full conversion of every drawing under every option case. The small drawings can cover the seams more closely.

The chain is the natural place for that. Its loop already runs part sizes 1 to 5 under each option case, and every line in it is something to cut. There I expect `cut` to be true and the text to equal the single walk. I leave the piece count of the asked run alone: the existing `EXPECT_GT` on `parted.count` concerns the unasked run, and holding pieces back may legitimately join some of them.

The opposite case needs a drawing that is walked but never cut. Texts serve for this, as the test with 149 of them already relies on. I move that loop into a small helper, `Texts`, which takes the number of texts and produces the same groups, with x running from 0. The existing test then calls `Texts(149)` and builds the same drawing as before. I add ten `XLINE` objects to the uncut drawing, because `CutsObject` is documented never to cut construction lines.

With 20 texts and 10 construction lines the object count is 30, and the test asserts that first, so that a reader that drops one of the kinds cannot make the rest pass for the wrong reason. Unasked, `InParts(d, o, -1)` hands over one piece that is not empty, because the program still has its surrounding lines. Asked, the same drawing must give `cut` false, `count` 0 and `ok` true for sizes -1, 1, 7 and 29. `ok` stays true because only a refusal by the receiver makes the result false, and here the receiver is never called.

The most telling input is the one with the cut at the very end: 30 texts followed by one line, 31 objects. In parts of 7 the parts start at objects 0, 7, 14, 21 and 28, so the first four contain no cut and the fifth contains the only one. In parts of 30 the line sits alone in the second part. Whatever was held back before it must come out complete and in order. An implementation that decided after the first part would report no cut and hand over nothing. The present lines would not notice that, as they never ask, whereas the new test sees an empty text where the whole program is due.

That test also compares the single walk with `MakeDxfGCodeText`, which ties the reference itself to the plain conversion. In the uncut test I ask `MakeDxfGCodeText` for its `cut` too and expect false. I check only its flag there, because the declaration does not say that its returned text is empty for such a drawing, and a test should not invent that rule.

A refusal has to keep working when the question is asked. The existing refusal test covers a refusal at the first and at the second piece without `cut`. I add a test with `cut` given, where the receiver refuses at once, for sizes -1, 1 and 4. It expects a false result and a single call. I limit it to the first piece, because how many pieces come out after the holding back is not promised, and demanding a second one would pin down an implementation detail. I also make no claim about `cut` after a refusal.

Both drawing tests loop over `optionCases`, since laser output, lathe output and relative coordinates write their lines differently and a cut should be recognised in each. Failure messages carry the case name and the part size, in the same form as the neighbouring checks. Where an asked program has to match, I compare `SplitTextLines` of both texts, so a mismatch shows the line and not one long string.

No existing check is weakened, and no new include is needed, because the functions used are declared in headers the tests already draw on. The main cost is run time: two more conversions per corpus drawing and option case, which I find acceptable for covering the mode that decides whether a program is handed over.

@@ -18,7 +18,10 @@
     bool ok = false;
 };
 
-TPieces InParts(const TDxfDocument& d, const TDxfGCodeOptions& o, std::int32_t partSize) {
+/// The program as handed over in parts of `partSize`. With `cut` given the conversion is also
+/// asked whether anything is cut: a program without a cut is then not handed over.
+TPieces InParts(const TDxfDocument& d, const TDxfGCodeOptions& o, std::int32_t partSize,
+                bool* cut = nullptr) {
     TPieces p;
     p.ok = MakeDxfGCodePieces(
         d, 0, o, nullptr,
@@ -27,7 +30,7 @@
             ++p.count;
             return true;
         },
-        partSize);
+        partSize, cut);
     return p;
 }
 
@@ -85,6 +88,16 @@
         const TPieces one = InParts(d, o, -1);
         ASSERT_TRUE(one.ok);
         EXPECT_EQ(one.count, 1) << file;
+        // Asked whether anything is cut, the parts answer as one walk does, and hand over the
+        // same program or, without a cut, nothing.
+        bool cutInOne = false, cutInParts = false;
+        const TPieces askedOne = InParts(d, o, -1, &cutInOne);
+        const TPieces askedParts = InParts(d, o, 7, &cutInParts);
+        EXPECT_TRUE(askedOne.ok && askedParts.ok) << file;
+        EXPECT_EQ(cutInParts, cutInOne) << file;
+        const std::string want = cutInOne ? one.text : std::string();
+        EXPECT_EQ(SplitTextLines(askedOne.text), SplitTextLines(want)) << file;
+        EXPECT_EQ(SplitTextLines(askedParts.text), SplitTextLines(want)) << file;
         for (const std::int32_t size : {1, 2, 7, 64}) {
             const TPieces parted = InParts(d, o, size);
             ASSERT_TRUE(parted.ok);
@@ -114,6 +127,14 @@
         e += "0\nARC\n8\n0\n10\n" + std::to_string(100 + 10 * i) + "\n20\n0\n40\n3\n50\n0\n51\n" +
              std::to_string(30 + 20 * i) + "\n";
     return InEntities(e);
+}
+
+/// `n` texts: objects that are walked but cut nothing.
+std::string Texts(int n) {
+    std::string e;
+    for (int i = 0; i < n; ++i)
+        e += "0\nTEXT\n8\n0\n10\n" + std::to_string(i) + "\n20\n1\n40\n2\n1\nT\n";
+    return e;
 }
 
 TEST(DxfGCodePartsChain, PartsStartingInsideAChainJoinTheSingleWalk) {
@@ -129,6 +150,11 @@
                 << c.name << ", parts of " << size;
             // Each joined part is handed over on its own.
             EXPECT_GT(parted.count, 52 / size / 2) << c.name;
+            bool cut = false;
+            const TPieces asked = InParts(d, o, size, &cut);
+            EXPECT_TRUE(cut) << c.name << ", parts of " << size;
+            EXPECT_EQ(SplitTextLines(asked.text), SplitTextLines(one.text))
+                << c.name << ", parts of " << size << ", asked for a cut";
         }
     }
 }
@@ -137,8 +163,7 @@
     // A line, then texts (nothing to cut) far past the seam search, then lines: the part's
     // fresh state never meets the true one, which then walks the whole part itself.
     std::string e = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n5\n";
-    for (int i = 0; i < 149; ++i)
-        e += "0\nTEXT\n8\n0\n10\n" + std::to_string(i) + "\n20\n1\n40\n2\n1\nT\n";
+    e += Texts(149);
     for (int i = 0; i < 10; ++i)
         e += "0\nLINE\n8\n0\n10\n" + std::to_string(i) + "\n20\n9\n11\n" + std::to_string(i + 3) +
              "\n21\n2\n";
@@ -159,6 +184,69 @@
         EXPECT_EQ(parted.count, 1) << args[0];
         EXPECT_EQ(parted.text, InParts(d, o, -1).text) << args[0];
         EXPECT_EQ(parted.text, MakeDxfGCodeText(d, 0, o)) << args[0];
+    }
+}
+
+TEST(DxfGCodePartsChain, ADrawingWithoutACutIsNotHandedOverWhenAskedForOne) {
+    // Texts and construction lines: objects to walk, none to cut.
+    std::string e = Texts(20);
+    for (int i = 0; i < 10; ++i)
+        e += "0\nXLINE\n8\n0\n10\n" + std::to_string(i) + "\n20\n0\n11\n1\n21\n0\n";
+    const TDxfDocument d = Parse(InEntities(e));
+    ASSERT_EQ(d.anzpoly, 30);
+    for (const TOptionCase& c : optionCases) {
+        const TDxfGCodeOptions o = Options(c.args);
+        // Not asked, the conversion hands over the lines around the missing cuts.
+        const TPieces one = InParts(d, o, -1);
+        EXPECT_EQ(one.count, 1) << c.name;
+        EXPECT_FALSE(one.text.empty()) << c.name;
+        // True beforehand, so that an answer never given shows.
+        bool cut = true;
+        MakeDxfGCodeText(d, 0, o, nullptr, &cut);
+        EXPECT_FALSE(cut) << c.name;
+        for (const std::int32_t size : {-1, 1, 7, 29}) {
+            cut = true;
+            const TPieces asked = InParts(d, o, size, &cut);
+            EXPECT_TRUE(asked.ok) << c.name << ", parts of " << size;
+            EXPECT_FALSE(cut) << c.name << ", parts of " << size;
+            EXPECT_EQ(asked.count, 0) << c.name << ", parts of " << size;
+        }
+    }
+}
+
+TEST(DxfGCodePartsChain, AnOnlyCutInTheLastPartLetsTheWholeProgramOut) {
+    const std::string line = "0\nLINE\n8\n0\n10\n0\n20\n9\n11\n3\n21\n2\n";
+    const TDxfDocument d = Parse(InEntities(Texts(30) + line));
+    ASSERT_EQ(d.anzpoly, 31);
+    for (const TOptionCase& c : optionCases) {
+        const TDxfGCodeOptions o = Options(c.args);
+        const std::string one = InParts(d, o, -1).text;
+        EXPECT_EQ(one, MakeDxfGCodeText(d, 0, o)) << c.name;
+        for (const std::int32_t size : {-1, 1, 7, 30}) {
+            bool cut = false;
+            const TPieces asked = InParts(d, o, size, &cut);
+            EXPECT_TRUE(asked.ok) << c.name << ", parts of " << size;
+            EXPECT_TRUE(cut) << c.name << ", parts of " << size;
+            EXPECT_EQ(SplitTextLines(asked.text), SplitTextLines(one))
+                << c.name << ", parts of " << size;
+        }
+    }
+}
+
+TEST(DxfGCodePartsChain, ARefusalStopsTheConversionAlsoWhenAskedForACut) {
+    const TDxfDocument d = Parse(Chain());
+    for (const std::int32_t size : {-1, 1, 4}) {
+        int calls = 0;
+        bool cut = false;
+        const bool ok = MakeDxfGCodePieces(
+            d, 0, TDxfGCodeOptions{}, nullptr,
+            [&](std::string_view) {
+                ++calls;
+                return false;
+            },
+            size, &cut);
+        EXPECT_FALSE(ok) << size;
+        EXPECT_EQ(calls, 1) << size;
     }
 }
 
